The refresh benchmark reports only how long each refresh takes from start to end. An open vault refreshes every 30 seconds on the thread that also serves the panel, so a refresh that blocks this thread freezes the window. The present figure cannot tell such a refresh from one that waits or works in the background. Running `refresh_bench --stalls` should also report, for both benchmarks, the longest time the event loop was held up, and the time per refresh lost to stalls longer than a 60 Hz frame. Runs without the option should measure and print what they do today.

Each pass of the benchmark loop gives the library one number through `bench.SetIterationTime`, the wall time of one refresh. The only counter set next to it is `items`. That answers how soon the fresh contents are there, but it says nothing about what the main thread does in the meantime.

For this controller the second question matters as much. `VaultModel` lives on the main thread for the whole process, the panel binds to it, and `tick` starts a refresh of an open vault once `validationInterval`, 30 seconds, has passed. The user does not ask for that refresh and may be typing or scrolling when it happens. A long refresh that leaves the event loop free goes unnoticed, while a shorter one that holds the loop is felt as a freeze.

Take two imaginary refreshes that both last 300 ms. In the first, all the work is in the background and the main thread only waits. In the second, the main thread decodes or publishes something for 120 ms without returning to the loop. The present lines report 300 ms for both. With the stall report, the first shows a longest stall of a millisecond or so, and the second shows about 120 ms.

The simplest reliable way to see this from outside the controller is a heartbeat. A precise `QTimer` fires every millisecond on the same thread, and each firing notes how long ago the previous one was. While the loop is free, the gaps stay close to one millisecond. When something holds the thread, the timer cannot fire, and the next gap is as long as the hold-up. This needs nothing from `VaultModel` or `Backend`, so it also catches work in Qt or in the network code that runs on this thread.

I consider timing `model->tick()` alone and reject it. `tick` returns as soon as the refresh first suspends, so it covers only the first synchronous stretch. The interesting stretches come later, when a reply arrives or the decrypted contents are published, and those run inside the event loop that `settle` drives. CPU time of the main thread is another candidate, but a sum cannot tell one block of 120 ms from 120 blocks of 1 ms, and only the former is visible to a user.

Two figures are worth printing. The longest gap over all iterations is the worst freeze. The second figure sums only the gaps longer than 16 ms, roughly one frame at 60 Hz, and averages them per iteration with `benchmark::Counter::kAvgIterations`. With gaps of 1, 1, 40, 1 and 20 ms in a single refresh, the longest is 40 ms and the sum is 60 ms, because the three short gaps are normal beats and do not count. If that were the only refresh with stalls in a run of three iterations, the second figure would be 20 ms.

The watched span has to match the timed span, otherwise the two numbers describe different things. In the tick case the watch starts after the test clock has moved and just before `started` is taken, so the synchronous part of `tick` is inside both. In the case without a tag, `started` is taken after `close` and `open`, so I start the watch after `open` as well. Dropping the old contents in `close` is a cost of hiding the panel, not of the refresh, and it stays out of both numbers.

Both spans have an exit by exception when `settle` returns false, so I tie the watch to a scope object that starts it in the constructor and stops it in the destructor. In the branch without a tag the object lives until after `SetIterationTime`. In `timedRefresh` it is destroyed after the return value is computed. The bookkeeping at either end therefore falls outside the measured time.

Stopping has to take one last look before the timer ends. The final stretch of a refresh is probably where the new contents are published, and the loop quits right after it, so the timer may never fire again. Without that look, a stall at the very end would be lost. Starting resets only the time of the last look, so the pause between two iterations does not count as a stall, while the maximum and the sum carry on across iterations.

The heartbeat wakes the thread a thousand times a second, and this could disturb the refresh that asks with its tag, since that one does little work. So I put it behind `--stalls`, off by default. Without the flag the `std::optional<StallWatch>` stays empty, the scope object does nothing, no timer exists and no counter is added. Earlier wall times remain comparable with later ones.

The flag is read in the loop in `main` that already looks for `--items=`, before `benchmark::Initialize` sees the arguments. Today `--stalls` matches nothing in that loop and changes nothing about the run. I compare the whole argument with `std::strcmp`, since the flag takes no value. The two options can be given together in either order, and the usage comment at the top gains the flag and the meaning of its two counters.

The resolution has limits that the comments should state. A gap includes the wait for the beat itself, so the longest stall reads about a millisecond high. If the system does not schedule the process for a while, that also looks like a stall, as it would to the user. And no panel is attached to the model here, so the figures cover the controller and what lies beneath it, not the work of drawing the new contents.

The watch must be created after the application object exists, because a `QTimer` needs the event dispatcher of its thread. In `refresh` I create it just before the iteration loop. `OpenVault` is already built by then and has run the event loop, and building it there also keeps the unlock out of the figures. The class captures `this` in its connection, but it holds a `QTimer`, which can be neither copied nor moved, so `emplace` on the optional is the only way it comes into being and the pointer stays valid.

There is no unit test for a benchmark, so I would check it by running it. Without the flag the output should carry only `items`. With the flag, both benchmarks should also carry `longest_stall_ms` and `stalled_ms`. A deliberate 50 ms sleep in a zero-delay timer callback during a watched span should raise the longest stall to at least 50. A run whose longest stall is at most 16 ms must show 0 for `stalled_ms`.

@@ -4,7 +4,13 @@
 // or a backend that sends no tags) and reads, decodes and decrypts the unchanged vault again.
 // Run it inside tests/backend/run_with_keyring.sh: the backend session lives in the keychain.
 //
-//   refresh_bench [--items=N] [benchmark options]
+//   refresh_bench [--items=N] [--stalls] [benchmark options]
+//
+// With --stalls each benchmark also tells how the refresh held up the main thread, where the panel lives:
+// longest_stall_ms is the longest time the event loop did not get to run in any iteration, stalled_ms the
+// time one refresh lost on average to stalls longer than a frame. No panel is attached, so its own work on
+// new contents is not in them. The watching wakes the main thread every millisecond; compare wall times
+// without it.
 #include "backend/await_task.h"
 #include "backend/dev_server.h"
 #include "backend/oauth_request.h"
@@ -17,8 +23,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +36,7 @@
 using namespace std::chrono_literals;
 
 int itemCount = 100000;
+bool reportStalls = false;
 const std::string password = "bench master password";
 
 // The development backend with one member's vault of `itemCount` items, and the controller unlocked on it.
@@ -80,10 +90,84 @@
     }
 };
 
+// Finds the stretches in which the event loop of this thread did not get to run: a timer beats every
+// millisecond, and a beat that comes late tells how long the thread was held up (the beat's own
+// millisecond included). Adds up over all the spans it watches.
+class StallWatch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // About one frame at 60 Hz; a shorter stall does not count towards the total.
+    static constexpr Duration frame = 16ms;
+
+    StallWatch()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { look(); });
+    }
+
+    void start()
+    {
+        last_ = std::chrono::steady_clock::now();
+        beat_.start(1ms);
+    }
+    // Looks once more, for a stall that lasted until now.
+    void stop()
+    {
+        look();
+        beat_.stop();
+    }
+
+    Duration longest() const { return longest_; }
+    // The sum of the stalls longer than a frame.
+    Duration total() const { return total_; }
+
+private:
+    void look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Duration gap = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap > frame) {
+            total_ += gap;
+        }
+    }
+
+    QTimer beat_;
+    std::chrono::steady_clock::time_point last_;
+    Duration longest_{0};
+    Duration total_{0};
+};
+
+// Has `watch`, when there is one, watch for as long as the scope lives.
+class StallScope {
+public:
+    explicit StallScope(std::optional<StallWatch>& watch)
+        : watch_(watch)
+    {
+        if (watch_) {
+            watch_->start();
+        }
+    }
+    ~StallScope()
+    {
+        if (watch_) {
+            watch_->stop();
+        }
+    }
+    StallScope(const StallScope&) = delete;
+    StallScope& operator=(const StallScope&) = delete;
+
+private:
+    std::optional<StallWatch>& watch_;
+};
+
 // One refresh as the one-second tick starts it once the revalidation is due, until it ends.
-double timedRefresh(OpenVault& vault)
+double timedRefresh(OpenVault& vault, std::optional<StallWatch>& stalls)
 {
     vault.steady.now += VaultModel::validationInterval;
+    const StallScope watched(stalls);
     const auto started = std::chrono::steady_clock::now();
     vault.model->tick();
     if (!vault.settle()) {
@@ -100,12 +184,17 @@
         bench.SkipWithError(("the vault did not unlock: " + vault.model->issue().toStdString()).c_str());
         return;
     }
+    std::optional<StallWatch> stalls;
+    if (reportStalls) {
+        stalls.emplace();
+    }
     for (auto _ : bench) {
         if (!unchangedTag) {
             // Hidden and shown again: the contents and their tag are gone, and the shown panel's refresh
             // reads everything.
             vault.model->close();
             vault.model->open();
+            const StallScope watched(stalls);
             const auto started = std::chrono::steady_clock::now();
             if (!vault.settle()) {
                 throw std::runtime_error("the refresh did not end");
@@ -113,7 +202,7 @@
             bench.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         } else {
-            bench.SetIterationTime(timedRefresh(vault));
+            bench.SetIterationTime(timedRefresh(vault, stalls));
         }
         if (vault.model->phase() != VaultModel::Phase::unlocked || !vault.model->contents() ||
             vault.model->contents()->entries().size() != std::size_t(itemCount)) {
@@ -122,6 +211,12 @@
         }
     }
     bench.counters["items"] = itemCount;
+    if (stalls) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        bench.counters["longest_stall_ms"] = Milliseconds(stalls->longest()).count();
+        bench.counters["stalled_ms"] = benchmark::Counter(Milliseconds(stalls->total()).count(),
+                                                          benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK_CAPTURE(refresh, unchanged, true)
     ->Name("VaultModel refresh, unchanged, asked with the tag")
@@ -141,6 +236,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--items=", 8) == 0) {
             itemCount = std::stoi(argv[i] + 8);
+        } else if (std::strcmp(argv[i], "--stalls") == 0) {
+            reportStalls = true;
         }
     }
     benchmark::Initialize(&argc, argv);
